Gradient fills in an enhanced metafile come out coarse when the picture is played enlarged. Corners of the flat pieces that make up a gradient are rounded to whole logical units. Once a unit covers many device pixels, a small rectangle shows a few wide stripes instead of a smooth shade, and a small triangle loses most of its shading steps. The pieces should be placed about as finely as the device's pixels allow, for rectangles and triangles. Playback near natural size or reduced should draw as it does today, and later records must find the transform unchanged.

The fault starts in `Coord`, which turns a double into a `LONG` with `std::lround`. The gradient is built from flat pieces whose corners lie between the record's own vertices, so most corners are fractional in logical units. Rounding to a whole unit is harmless while a unit is about one device pixel or less. When the picture is enlarged, a unit covers many pixels, and rounding moves corners by a visible distance or makes neighbouring corners coincide.

Take a horizontal gradient over a rectangle 10 units wide and 10 units high, played at 20 device pixels per unit. That is 200 pixels across, and the comment above `kMaxSteps` promises bands that differ by at most one level of a channel. `Coord` can yield only the integers 0 to 10 along that width, however. Corners at 0.2 and 0.4 both become 0, and one at 0.6 becomes 1. At most ten bands keep any width, each 20 pixels wide, so a ramp from black to full intensity jumps by roughly 25 levels from band to band.

Triangles suffer from the same rounding. `kTriangleDepth` splits each edge into sixteen parts, so a triangle with legs of 8 units has pieces with legs of half a unit. The piece with corners (0, 0), (0.5, 0) and (0, 0.5) grows to a whole unit on each leg. Its neighbour with corners (0.5, 0), (1, 0) and (0.5, 0.5) rounds to (1, 0), (1, 0) and (1, 1), which has no area. Much of the subdivision is therefore computed and then lost.

Raising the number of steps cannot help, because the extra corners round to the same integers. The drawing API takes integer points, so the integers themselves have to mean something finer. One option is to convert the vertices with `LPtoDP` and draw in device pixels. That would round the shape's outer corners to whole pixels and might shift edges of rotated or reduced pictures that are placed exactly today. I prefer to split the logical unit into `refine` parts: vertex positions are multiplied by `refine`, and the world transform is preceded by a scale of `1.0 / refine`. The outer corners then still map to the same place, up to the float precision of the transform, and only the intermediate corners gain resolution.

The player has what this needs. `State()` gives the coordinate state, `PageToDevice()` and `Placement()` complete the path to device pixels, and `ApplyMetafileTransform` puts a changed state on the DC. `Combine` applies its first argument first, so the small scale goes in front of the world transform. I work on a copy of the state, so the player's own state never holds the temporary scale.

The factor comes from the lengths of the two transformed unit vectors, and the larger one decides. It doubles until a part is about one device pixel, and powers of two keep the scale exact in floating point. In the example it goes 1, 2, 4, 8, 16, 32, because 16 times the slack of 1.1 is still below 20. The vertex at 10 becomes 320. The corners at 0.2, 0.4 and 0.6 become 6.4, 12.8 and 19.2, which round to the distinct values 6, 13 and 19. `kMaxSteps` is a natural cap, since 256 positions within one unit are enough to keep that many bands apart.

The slack exists because a picture played at its natural size can have a scale slightly above 1 through rounding of its frame. Without it, such a picture would switch to split units for no benefit. When the factor is 1, the function returns before touching the DC, and multiplying the vertices by 1 changes nothing, so reduced and natural-size playback takes the same path as today.

Large coordinates need care. `Coord` clamps at 1e9, so a multiplied vertex beyond that would be moved and the shape distorted. I therefore find the largest vertex coordinate in the record and halve the factor until the product fits. The limit gets a name, `kMaxCoord`, so that the clamp and this check cannot drift apart.

`ApplyMetafileTransform` returns false for a degenerate result and leaves the DC as it was. In that case the factor must be 1, so that the vertices match the transform that is really in force. After the loop, `UpdateTransform()` puts the normal transform back when the factor was above 1. The unscaled transform has a larger determinant than the split one, so I expect it to be accepted whenever the split one was.

A test should play a 10-unit horizontal ramp enlarged 20 times and check that neighbouring pixels along a row differ by only a few levels. A triangle of 8 units under the same scale should show more distinct colours than its unit count allows today. A plain shape recorded after the gradient should land where it lands without the gradient, which pins the restored transform. A ramp at natural size should keep its pixels, and a record with a vertex near 1e9 should keep its outline when enlarged.

@@ -18,20 +18,26 @@
 // any screen; fewer when the shape is smaller than that in device pixels.
 constexpr int kMaxSteps = 256;
 constexpr int kTriangleDepth = 4;  // 4^4 = 256 flat pieces
+// The range GDI coordinates take, either side of 0.
+constexpr double kMaxCoord = 1e9;
+// Device pixels a logical unit may cover before it is split: a little over one, as the
+// rounding of a picture's frame can give at its natural size.
+constexpr double kUnitSlack = 1.1;
 
 struct Vertex {
   double x, y, r, g, b;
 };
 
-// TRIVERTEX: x, y (LONG), then 16-bit red, green, blue, alpha.
-Vertex ReadVertex(R r, DWORD index) {
+// TRIVERTEX: x, y (LONG), then 16-bit red, green, blue, alpha. The position is given in
+// parts of a logical unit, `refine` to the unit (see RefineUnits).
+Vertex ReadVertex(R r, DWORD index, int refine) {
   std::uint64_t at = 36 + std::uint64_t{index} * 16;
-  return {static_cast<double>(r.I32(at)), static_cast<double>(r.I32(at + 4)), r.U16(at + 8) / 256.0,
-          r.U16(at + 10) / 256.0, r.U16(at + 12) / 256.0};
+  double x = r.I32(at), y = r.I32(at + 4);
+  return {x * refine, y * refine, r.U16(at + 8) / 256.0, r.U16(at + 10) / 256.0, r.U16(at + 12) / 256.0};
 }
 
 // A logical coordinate back to an integer, clamped to the range GDI coordinates take.
-LONG Coord(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e9, 1e9))); }
+LONG Coord(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -kMaxCoord, kMaxCoord))); }
 
 COLORREF ColorOf(double r, double g, double b) {
   auto c = [](double v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); };
@@ -85,6 +91,32 @@
   GradientTriangle(dc, ab, bc, ca, depth - 1);
 }
 
+// On an enlarged picture a logical unit covers several device pixels, and corners of
+// bands and pieces rounded to whole units would fall together. Splits the DC's unit into
+// parts of about a pixel and returns how many there are; 1 leaves the transform alone,
+// after more the caller restores it with UpdateTransform.
+int RefineUnits(EmfPlayer& p, R r, DWORD vertices) {
+  MetafileDcState fine = p.State();
+  Xform toDevice = Combine(Combine(fine.world, fine.PageToDevice()), p.Placement());
+  double pixels = std::max(std::hypot(toDevice.m11, toDevice.m12), std::hypot(toDevice.m21, toDevice.m22));
+  int refine = 1;
+  // kMaxSteps parts already keep all the bands within a single unit apart.
+  while (refine < kMaxSteps && refine * kUnitSlack < pixels) refine *= 2;
+  if (refine == 1) return 1;
+
+  // The vertices must stay in range when counted in parts.
+  double largest = 0;
+  for (DWORD i = 0; i < vertices; ++i) {
+    Vertex v = ReadVertex(r, i, 1);
+    largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+  }
+  while (refine > 1 && largest * refine > kMaxCoord) refine /= 2;
+  if (refine == 1) return 1;
+
+  fine.world = Combine(Xform{1.0 / refine, 0, 0, 1.0 / refine, 0, 0}, fine.world);
+  return ApplyMetafileTransform(p.Dc(), fine, p.Placement()) ? refine : 1;
+}
+
 // rclBounds, nVer, nTri, ulMode, the vertices, then GRADIENT_RECT (two indices) or
 // GRADIENT_TRIANGLE (three). An index beyond the vertices skips its shape.
 void GradientFillRecord(EmfPlayer& p, R r) {
@@ -93,19 +125,22 @@
   HDC dc = p.Dc();
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   int oldRop = SetROP2(dc, R2_COPYPEN);
+  const int refine = RefineUnits(p, r, vertices);
   for (DWORD i = 0; i < shapes; ++i) {
     if (mode == GRADIENT_FILL_TRIANGLE) {
       const std::uint64_t k = at + std::uint64_t{i} * 12;
       std::array<DWORD, 3> v{r.U32(k), r.U32(k + 4), r.U32(k + 8)};
       if (std::any_of(v.begin(), v.end(), [&](DWORD k) { return k >= vertices; })) continue;
-      GradientTriangle(dc, ReadVertex(r, v[0]), ReadVertex(r, v[1]), ReadVertex(r, v[2]), kTriangleDepth);
+      GradientTriangle(dc, ReadVertex(r, v[0], refine), ReadVertex(r, v[1], refine), ReadVertex(r, v[2], refine),
+                       kTriangleDepth);
     } else if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
       const std::uint64_t k = at + std::uint64_t{i} * 8;
       DWORD upper = r.U32(k), lower = r.U32(k + 4);
       if (upper >= vertices || lower >= vertices) continue;
-      GradientRect(dc, ReadVertex(r, upper), ReadVertex(r, lower), mode == GRADIENT_FILL_RECT_V);
+      GradientRect(dc, ReadVertex(r, upper, refine), ReadVertex(r, lower, refine), mode == GRADIENT_FILL_RECT_V);
     }
   }
+  if (refine > 1) p.UpdateTransform();
   SetROP2(dc, oldRop);
   SelectObject(dc, oldPen);
 }
